The setup program's tests disagree on what "installed" and "uninstalled" mean. Only the silent run without the runtime compares the folder file by file and checks the shortcut and the uninstall entry. With a runtime registered, or with the installer's window, an installation passes as soon as the launcher exists, and several tests look only at the folder when nothing should be left. An incomplete installation or a leftover shortcut there would go unnoticed. These tests should hold each installation, uninstallation and cancelled run to the same full standard, without weakening any present check.

The strict description of an installation sits inside the first test, right after its silent `install()` returns `RUNTIME_MISSING`. It compares `files_below(install_folder())` with the staged folder plus `uninstall.exe`, then the bytes of each staged file. It also searches the shortcut for the launcher's Windows path and checks six values of the uninstall entry. Because all of this is written in the test body, no other test can use it.

The other tests that install something ask for far less. `DecidesWhetherTheRuntimeIsDownloaded` checks the exit status and then only that `quillmar.exe` exists in the install folder. The test with the uninstaller's window makes the same single check after the user cancels. So where the runtime is already registered, or where the pages are clicked through, a missing library, shortcut or registry value passes.

The opposite state is just as uneven. The first test and the cancelled installation check the folder, the shortcut and `UNINSTALL_KEY`. The picture test, the dpi test and the registration test check the folder alone. An uninstaller that deletes its folder but leaves a Start Menu link satisfies those three, although the link would then point at nothing.

These paths probably differ inside the setup program. Whether it finds a runtime decides whether it tries a download, and a windowed run passes through pages that a silent run skips. A mistake in one branch, such as leaving the section before the uninstall entry is written, would therefore not have to show in the silent run without a runtime. That is why the full check belongs on the other paths as well.

I want two statements in the fixture, `expect_installed()` and `expect_nothing_installed()`, which each test makes at the point where it claims that state. The first takes over the whole block from the first test, and the second takes over the three checks for absence. `SetupProgram` is the right home, because the functions need `registry_values`, `registry_key_exists`, the folder functions and the scratch folder behind them. The dpi and registration fixtures derive from it and get both functions without further work.

The obvious alternative is to add the missing lines to each test separately. For the absence checks that would be three short lines each time, but the installed state is about thirty lines with a map of expected values, and copies of it would drift apart at the first new registry value. Another option is a separate test that installs with a runtime and checks everything. That costs one more complete Wine installation and still leaves the existing tests claiming more than they verify.

Moving the block must not lose a check. The registration test and the picture test name `quillmar.exe` explicitly, whereas the folder comparison would require it only because it belongs to the staged folder. I keep the explicit check in `expect_installed()`, directly after the check that the install folder is a directory. A stage folder that lacked the launcher then still fails, even if the installation matches it exactly.

The control flow of the assertions needs some care. A fatal assertion inside a called function returns only from that function, so a plain call would let the first test go on to start a launcher that may not exist. There and in the registration test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. In the picture test the present check is an `EXPECT_TRUE` and the test continues to `uninstall()`, so a plain call is the right match.

Take a registration case that expects status 0, and suppose the installer wrote all files but no shortcut. Today `install()` returns 0, `quillmar.exe` exists, `uninstall()` runs and the folder is gone, so the test passes. With the full check, `ASSERT_TRUE(fs::exists(shortcut()))` fails inside `expect_installed()`, and the test stops there with the missing link as the reported cause.

As a second example, suppose the uninstaller removes the folder and the link but leaves `UNINSTALL_KEY` after an installation made with the window. The last line of the picture test sees `fs::exists(install_folder())` as false and passes. With `expect_nothing_installed()`, `registry_key_exists(UNINSTALL_KEY)` is true, so the test fails. The user would otherwise keep an entry in the list of installed programs whose uninstall command no longer exists.

The cancelled uninstaller gains the most. Today the test would accept an uninstaller that had already deleted the shortcut or the registry entry before asking for confirmation, as long as the launcher stayed. The full check covers both the installation made through the pages and the promise that cancelling removes nothing. I put a `SCOPED_TRACE` around it, so that a failure names the moment at which it was found.

I considered checking the picture test twice, once after its finish page and once after the cancelled uninstaller. Each check starts another Wine program for the registry. The harness also appends a program's output to the files it is given, so a second reading in one test could probably pick up values printed by the first and hide a missing one. One reading after the cancellation covers both events, at the price that a failure does not say which of the two caused it.

The new expectations should hold for the program as it stands. The silent test already establishes them for an installation whose runtime download failed, and having a runtime should only make the download unnecessary. The cancelled dpi run stops on the first page, before anything is installed, so finding no shortcut and no uninstall entry follows from finding no folder. The cost is one or two more short registry queries in each affected test, which is small beside an installation.

What the tests have to pin down is therefore the same pair of states on each of these paths. An installation has the staged files with equal contents, the uninstaller, a shortcut that names the installed launcher, and the six registry values. After an uninstallation or a cancelled setup there is no folder, no shortcut and no uninstall entry. The list of leftover files that the first test prints on failure moves into the shared check, so the other tests report it too.

@@ -321,43 +321,59 @@
     return "C:\\users\\" + user_folder().filename().string() + "\\AppData\\Local\\Programs\\Quillmar";
   }
 
+  // The program is installed, and whole: the run-time folder, its shortcut and its uninstall
+  // entry, however the setup program was run and whether or not it found a runtime.
+  void expect_installed() {
+    // The run-time folder, file for file, and the uninstaller.
+    ASSERT_TRUE(fs::is_directory(install_folder())) << "the setup program did not install";
+    ASSERT_TRUE(fs::exists(install_folder() / "quillmar.exe")) << "the launcher is not there";
+    const auto staged = files_below(QUILLMAR_WINDOWS_STAGE);
+    auto expected = staged;
+    expected.push_back("uninstall.exe");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_below(install_folder()), expected);
+    for (const auto& file : staged) {
+      EXPECT_EQ(harness::read_file(install_folder() / file),
+                harness::read_file(fs::path(QUILLMAR_WINDOWS_STAGE) / file))
+          << file;
+    }
+
+    // The shortcut names the installed launcher (Wine keeps the target path as text in the link).
+    const std::string folder = windows_install_folder();
+    ASSERT_TRUE(fs::exists(shortcut())) << "no shortcut";
+    EXPECT_THAT(harness::read_file(shortcut()), ::testing::HasSubstr(folder + "\\quillmar.exe"));
+
+    const auto entry = registry_values(UNINSTALL_KEY);
+    ASSERT_TRUE(entry.has_value()) << "no uninstall entry";
+    const std::map<std::string, std::string> expected_entry{
+        {"DisplayName", "Quillmar"},
+        {"DisplayVersion", "2.0.0"},
+        {"DisplayIcon", folder + "\\quillmar.exe,0"},
+        {"UninstallString", "\"" + folder + "\\uninstall.exe\""},
+        {"QuietUninstallString", "\"" + folder + "\\uninstall.exe\" /S"},
+        {"InstallLocation", folder},
+    };
+    for (const auto& [name, value] : expected_entry) {
+      const auto found = entry->find(name);
+      EXPECT_TRUE(found != entry->end() && found->second == value)
+          << name << ": expected " << value << ", the entry holds " << ::testing::PrintToString(*entry);
+    }
+  }
+
+  // Nothing of an installation is there: after an uninstallation, or a setup that was cancelled.
+  void expect_nothing_installed() {
+    EXPECT_FALSE(fs::exists(install_folder())) << "left: " << ::testing::PrintToString(files_below(install_folder()));
+    EXPECT_FALSE(fs::exists(shortcut())) << "the shortcut is there";
+    EXPECT_FALSE(registry_key_exists(UNINSTALL_KEY)) << "the uninstall entry is there";
+  }
+
   TempDir scratch_;
 };
 
 TEST_F(SetupProgram, InstallsWithoutTheRuntimeStartsTheLauncherAndUninstallsLeavingNothing) {
   ASSERT_EQ(install(), RUNTIME_MISSING) << "the runtime's download did not fail as reported";
 
-  // The run-time folder, file for file, and the uninstaller.
-  ASSERT_TRUE(fs::is_directory(install_folder()));
-  auto expected = files_below(QUILLMAR_WINDOWS_STAGE);
-  expected.push_back("uninstall.exe");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files_below(install_folder()), expected);
-  for (const auto& file : files_below(QUILLMAR_WINDOWS_STAGE)) {
-    EXPECT_EQ(harness::read_file(install_folder() / file), harness::read_file(fs::path(QUILLMAR_WINDOWS_STAGE) / file))
-        << file;
-  }
-
-  // The shortcut names the installed launcher (Wine keeps the target path as text in the link).
-  ASSERT_TRUE(fs::exists(shortcut()));
-  EXPECT_THAT(harness::read_file(shortcut()), ::testing::HasSubstr(windows_install_folder() + "\\quillmar.exe"));
-
-  const std::string folder = windows_install_folder();
-  const auto entry = registry_values(UNINSTALL_KEY);
-  ASSERT_TRUE(entry.has_value());
-  const std::map<std::string, std::string> expected_entry{
-      {"DisplayName", "Quillmar"},
-      {"DisplayVersion", "2.0.0"},
-      {"DisplayIcon", folder + "\\quillmar.exe,0"},
-      {"UninstallString", "\"" + folder + "\\uninstall.exe\""},
-      {"QuietUninstallString", "\"" + folder + "\\uninstall.exe\" /S"},
-      {"InstallLocation", folder},
-  };
-  for (const auto& [name, value] : expected_entry) {
-    const auto found = entry->find(name);
-    EXPECT_TRUE(found != entry->end() && found->second == value)
-        << name << ": expected " << value << ", the entry holds " << ::testing::PrintToString(*entry);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
 
   {
     // The installed launcher finds no runtime: the missing-runtime dialog, and start-up ends
@@ -377,9 +393,7 @@
   wait_until_prefix_idle();
 
   uninstall();
-  EXPECT_FALSE(fs::exists(install_folder())) << "left: " << ::testing::PrintToString(files_below(install_folder()));
-  EXPECT_FALSE(fs::exists(shortcut()));
-  EXPECT_FALSE(registry_key_exists(UNINSTALL_KEY));
+  expect_nothing_installed();
 }
 
 // With its window: the runtime can't be downloaded, the user answers No to finishing without it,
@@ -412,9 +426,7 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_NE(WEXITSTATUS(*status), 0);
   wait_until_prefix_idle();
-  EXPECT_FALSE(fs::exists(install_folder()));
-  EXPECT_FALSE(fs::exists(shortcut()));
-  EXPECT_FALSE(registry_key_exists(UNINSTALL_KEY));
+  expect_nothing_installed();
 }
 
 // The pages show the pictures the build made from our artwork, not NSIS's own: the header picture
@@ -455,10 +467,14 @@
   x().press_keys("Escape");  // Cancel
   ASSERT_TRUE(harness::poll_until(60s, [&] { return !x().exists(confirmation->id); })) << "the uninstaller stayed";
   wait_until_prefix_idle();
-  EXPECT_TRUE(fs::exists(install_folder() / "quillmar.exe")) << "the cancelled uninstaller removed the launcher";
+  {
+    // What the pages installed is whole, and the cancelled uninstaller took nothing of it.
+    SCOPED_TRACE("after the cancelled uninstaller");
+    expect_installed();
+  }
 
   uninstall();
-  EXPECT_FALSE(fs::exists(install_folder()));
+  expect_nothing_installed();
 }
 
 // At a higher dpi the header is taller, and shows a taller picture of ours, unscaled. Each
@@ -505,7 +521,7 @@
   const auto status = setup.wait_for_exit(60s);
   ASSERT_TRUE(status.has_value()) << "the setup program did not end";
   wait_until_prefix_idle();
-  EXPECT_FALSE(fs::exists(install_folder()));
+  expect_nothing_installed();
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayScalings, SetupProgramAtDpi, ::testing::Values(120, 144),
@@ -525,9 +541,10 @@
 TEST_P(RuntimeRegistration, DecidesWhetherTheRuntimeIsDownloaded) {
   add_registry_value(*GetParam().key, "pv", GetParam().version);
   EXPECT_EQ(install(), GetParam().status);
-  ASSERT_TRUE(fs::exists(install_folder() / "quillmar.exe")) << "the setup program did not install";
+  // With or without the runtime, the installation is the same.
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
   uninstall();
-  EXPECT_FALSE(fs::exists(install_folder()));
+  expect_nothing_installed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
